The text from `debugToString` lists item ids under their cells, but it gives no hint when an item's box has changed and the index was not updated afterwards. The dump then looks healthy while queries miss the item. Such an item should be marked wherever it is listed, together with the cells its box touches now. The text for correctly filed items must stay exactly as it is.

`debugToString` collects the occupied keys, sorts them and writes the ids of each cell's members. It prints only what the grid holds and never compares that with the items' boxes. The index depends on every box change being followed by `updateItemSpatialIndex`, and a forgotten call is probably the most likely reason for someone to read this dump. Today the dump cannot reveal that mistake, because the stale id is printed just like a correct one.

Take an item `a` filed with x 0, y 0 and a width and depth of 12, so its only key is 0. If its x becomes 40 without an update, the box spans 40 to 52 and lies in column 1, since cells are 32 units wide. The present lines still print `[a]` under cell (0,0). The new lines print `[a (stale: box in cells x 1..1, y 0..0)]` there, which names both the fault and the place where the item belongs.

Checking only whether the listed cell still lies in the box's range would miss growth. If the same item stays at x 0 and its width becomes 40, it should be filed in columns 0 and 1, yet its one recorded key is still in range. So I compare the whole record: every filed key must lie in the range, and the number of keys must equal the number of cells in the range. Filing gives each cell of the range its own key, so those two conditions together mean that the sets match. A box that moves within its cells is not marked, which is right because its filing is still correct.

A key keeps only 16 bits per axis, so comparing decoded coordinates directly with the range would flag far-away items wrongly. An item in column 40000 has a key that decodes to -25536, although it is filed correctly. I therefore take the offset from `range.minX` modulo 65536, which is 0 in this case, and compare that with the width of the range; y works the same way. The subtraction is unsigned and the widths are 64-bit, so clamped coordinates at the ends of the int range do not overflow there.

I keep the check in `debugToString` instead of throwing or repairing the filing, because a dump should describe the index without changing it. The note is an empty string for a correctly filed item, so existing expectations on the text continue to hold. Tests should pin down the moved item and the grown item with their exact notes, and the return to plain text after `updateItemSpatialIndex`. They should also cover a move inside one cell and a correctly filed item beyond column 32767, neither of which may be marked.

@@ -224,6 +224,30 @@
     // The table is visited in no particular order, so sorting makes the text repeatable. Keys are
     // signed, which puts negative cx first.
     std::sort(keys.begin(), keys.end());
+    // Empty for an item filed under exactly the cells its box touches. Otherwise the box changed without
+    // updateItemSpatialIndex, and the note tells where the box is now.
+    const auto staleNote = [](ItemInPlay& item) -> std::string {
+        const CellRange range = cellRangeOf(item.state.box);
+        const std::int64_t lastX = std::int64_t{range.maxX} - range.minX;
+        const std::int64_t lastY = std::int64_t{range.maxY} - range.minY;
+        // Keys hold 16 bits per axis, so offsets are taken modulo 65536: column 40000 reads back from its
+        // key as -25536, which is still offset 0 from a range starting at 40000.
+        const auto inRange = [&](std::int32_t key) {
+            const auto offsetX = static_cast<std::uint16_t>(static_cast<std::uint32_t>(cellXOfKey(key)) -
+                                                            static_cast<std::uint32_t>(range.minX));
+            const auto offsetY = static_cast<std::uint16_t>(static_cast<std::uint32_t>(cellYOfKey(key)) -
+                                                            static_cast<std::uint32_t>(range.minY));
+            return offsetX <= lastX && offsetY <= lastY;
+        };
+        const std::span<std::int32_t> filed = item.indexedCells.keys();
+        const std::size_t boxCells = static_cast<std::size_t>(lastX + 1) * static_cast<std::size_t>(lastY + 1);
+        // The count catches a box that grew: its old keys are all in range, but some cells are missing.
+        if (filed.size() == boxCells && std::all_of(filed.begin(), filed.end(), inRange)) {
+            return "";
+        }
+        return " (stale: box in cells x " + std::to_string(range.minX) + ".." + std::to_string(range.maxX) + ", y " +
+               std::to_string(range.minY) + ".." + std::to_string(range.maxY) + ")";
+    };
     std::string out = "SpatialIndex (" + std::to_string(occupiedCells_) + " cells) {\n";
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::int32_t key = keys[i];
@@ -232,7 +256,7 @@
         // The lookup cannot be null, since each key was just collected from an occupied cell.
         const auto& members = *cells.find(key);
         for (std::size_t m = 0; m < members.size(); ++m) {
-            out += (m ? ", " : "") + members[m]->id;
+            out += (m ? ", " : "") + members[m]->id + staleNote(*members[m]);
         }
         out += "]";
         if (i + 1 < keys.size()) {
